When a script fails in the Python console, the traceback in the message box names a line by its number. The script editor shows no line numbers, so the user has to count lines to find the place, and the number is gone once the box is closed.

Show line numbers beside the script. When a run fails on a line of the script, mark that line and put the cursor on it. The mark goes away when the script changes or runs again. If the script was changed while it ran, mark nothing. The error message itself stays as it is.

When a run ends with an error, runFinished() resets the two buttons and passes the error text to zant::showMessage(). That text is the Python traceback, and it locates the failure only by a line number. MMemo is created as a bare QPlainTextEdit, which has no line numbers, so the number in the box corresponds to nothing on the screen.

The cost grows with the script. In a three-line script anybody can find line 3, but in a loaded file of two hundred lines the user has to count or guess. The message box is also the only place where runFinished() puts the number, so closing the box loses it. The console already has all the information it needs: it has the script, it knows the file name it compiles the script under, and it receives the traceback.

There are two parts to this, and they serve the same need. A strip of line numbers lets the user follow any number in the traceback, including those of the outer frames. A mark on the failing line, together with the cursor, makes the most common lookup unnecessary. Either part alone would leave some counting to the user, so I do both.

The strip has to be drawn by a subclass of QPlainTextEdit, because firstVisibleBlock(), blockBoundingGeometry(), contentOffset() and setViewportMargins() are protected. The header declares MMemo as a QPlainTextEdit pointer and the console's members are public, so that type has to stay. I therefore put a ScriptEditor class in an unnamed namespace in this source file and build MMemo from it, still under the object name "MMemo". It adds no signals or slots, so it needs no Q_OBJECT. The two places that need the extra functions use a static_cast, which is safe as long as buildForm() is what creates MMemo.

To find the line I look for the frames that carry the script's own file name and take the last one. Python prints the innermost frame last, so this is the deepest point inside the script. If the exception is raised in a library module, the frames of that module have another file name and are skipped, and the mark lands on the script line that called into the module. A syntax error has no call frames, but Python reports it in the same File and line form, so the same search finds it.

The name "<string>" is now needed in two places: in the call of ExecStrings() and in the search. If the two ever differed, the mark would silently stop working, so I give the name one small function, scriptName(), and use it in both. The value passed to the engine is still "<string>", so the traceback reads as it does today.

Take the script "import math", "x = 0", "print(1/x)" on three lines. Python's traceback contains File "<string>", line 3, in <module>, followed by the ZeroDivisionError. At present the user gets this text in a box and the editor does not react. With the new code failedLine() returns 3, findBlockByNumber(2) gives the block "print(1/x)", that line gets a light red background across the full width, the cursor goes to its start, and then the same box appears.

For a second example, take "def f(a):", "    return 1 / a", "f(0)". The traceback names line 3 in <module> and then line 2 in f. The last match wins, so line 2 is marked, which is where the division stands. The outer call on line 3 can still be found through the traceback and the numbers beside the text.

The buttons around ExecStrings() change, but nothing there makes the editor read-only during a run, so the user may go on typing or load another file before the result arrives. The traceback's number would then refer to text that is no longer there. For this reason beginRun() keeps the text that was passed to the engine, and showFailure() marks nothing unless the editor still holds exactly that text. I compare texts rather than document revisions, because typing a character and undoing it should not cost the user the mark. beginRun() is called after ExecStrings() has returned true, which is early enough because finished() is queued.

A mark must not outlive its meaning either. The editor's textChanged signal removes it, which covers typing, undo and the setPlainText() call of a load. A new run removes it through beginRun(). If readText() throws during a load, setPlainText() is never reached, so both the text and the mark stay. The mark is an extra selection and not a character format, so it never becomes part of the document and toPlainText() is unaffected by it. That matters because the unsaved-work check compares toPlainText() with m_savedScript.

Numbering by text block is right only if every line feed the engine sees is a block boundary. Shift+Enter breaks this in a QPlainTextEdit: it inserts a line separator inside the block, and toPlainText() turns that separator into a line feed. Python would count two lines where the strip counts one, and every later number would be off by one. ScriptEditor therefore answers that key with an ordinary new block, which gives the same text from toPlainText(). A separator character pasted from elsewhere could still cause the shift, but that is rare enough in a Python script to leave alone.

The layout of the strip depends on the font and on the number of lines. Its width follows blockCountChanged and the FontChange event; the latter is needed because buildForm() sets the monospace font after the editor is constructed. I reserve room for at least two digits, so the text does not move when the tenth line is typed. The strip takes its colours from the palette. The mark sets a black foreground as well as its background, so it stays readable under a dark theme.

Some texts lead to no mark. An error without a frame of the script makes failedLine() return 0, and a number beyond the last line finds no valid block; in both cases showFailure() returns and the box appears as before. One limit remains: names stay defined between runs of one engine, so a function kept from an earlier script reports line numbers of that earlier text under the same "<string>" name. The number alone does not reveal this, and a call to exec() on a string has the same effect. The complete traceback is still shown, so I accept it.

A test can check all of this through the public interface of QPlainTextEdit. After the first example extraSelections() should hold one entry and textCursor().blockNumber() should be 2; after the second example the block number should be 1. Inserting a character should empty extraSelections(), and so should a following run that succeeds. Changing the text while a script runs and then letting it fail should leave extraSelections() empty. The message given to the sink should still be the complete error text, and marking a line should not make the script count as unsaved.

@@ -2,6 +2,8 @@
  * A small Python console: a script editor above, the printed output below, and buttons to load,
  * save, run and stop. A run passes the editor's lines to the PythonEngine, whose worker thread
  * executes them; output lines and the final result return as signals on the window's thread.
+ * The editor numbers its lines, and a failed run marks the line its traceback ends at until the
+ * script changes or runs again.
  * m_savedScript holds the text last loaded or saved, and a difference from the editor counts as
  * unsaved work. Closing deletes the engine, so the console cannot run scripts after that.
  */
@@ -20,12 +22,169 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QResizeEvent>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using zant::named;
+
+namespace {
+
+// The file name a script is compiled under, and so the one its tracebacks give.
+QString scriptName()
+{
+    return QStringLiteral("<string>");
+}
+
+// The line of the script a traceback ends at, counted from 1; 0 when it names none. Python prints
+// the innermost frame last, and frames of library modules carry other file names.
+int failedLine(const QString &error)
+{
+    static const QRegularExpression frame(
+        QStringLiteral("^ *File \"%1\", line (\\d+)").arg(QRegularExpression::escape(scriptName())),
+        QRegularExpression::MultilineOption);
+    int line = 0;
+    for (auto it = frame.globalMatch(error); it.hasNext();)
+        line = it.next().captured(1).toInt();
+    return line;
+}
+
+// The script editor: line numbers beside the text, and a mark on the line where a run failed.
+// The rest of the program knows it as the QPlainTextEdit MMemo.
+class ScriptEditor : public QPlainTextEdit {
+public:
+    ScriptEditor();
+    // A run of `script` has started: the mark of the run before goes.
+    void beginRun(const QString &script);
+    // Marks the line the traceback ends at and puts the cursor there.
+    void showFailure(const QString &error);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    class LineNumbers : public QWidget {
+    public:
+        explicit LineNumbers(ScriptEditor *editor) : QWidget(editor), m_editor(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { m_editor->paintNumbers(event->rect()); }
+
+    private:
+        ScriptEditor *m_editor;
+    };
+
+    static constexpr int NumberMargin = 4;
+
+    QRect numbersArea() const;
+    void fitNumbers();
+    void paintNumbers(const QRect &dirty);
+
+    LineNumbers *m_numbers;
+    // The text of the last run: a traceback's line numbers hold for this text only.
+    QString m_ranScript;
+};
+
+ScriptEditor::ScriptEditor() : m_numbers(new LineNumbers(this))
+{
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_numbers->update(); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { setExtraSelections({}); });
+    fitNumbers();
+}
+
+void ScriptEditor::beginRun(const QString &script)
+{
+    setExtraSelections({});
+    m_ranScript = script;
+}
+
+void ScriptEditor::showFailure(const QString &error)
+{
+    const int line = failedLine(error);
+    // A script changed during its run no longer has the lines the traceback counts.
+    if (line == 0 || toPlainText() != m_ranScript)
+        return;
+    const QTextBlock block = document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    // An extra selection is no part of the document, so the script does not count as changed.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    setExtraSelections({mark});
+    setTextCursor(mark.cursor);
+}
+
+void ScriptEditor::resizeEvent(QResizeEvent *event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    m_numbers->setGeometry(numbersArea());
+}
+
+void ScriptEditor::changeEvent(QEvent *event)
+{
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        fitNumbers();
+}
+
+void ScriptEditor::keyPressEvent(QKeyEvent *event)
+{
+    // Shift+Enter would put a line separator inside the block: a new line for Python, but none
+    // for the numbers. A new block gives the same plain text.
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+        QTextCursor cursor = textCursor();
+        cursor.insertBlock();
+        setTextCursor(cursor);
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+}
+
+QRect ScriptEditor::numbersArea() const
+{
+    // Room for two digits at least, so that the text does not move at the tenth line.
+    const int digits = qMax(2, int(QString::number(blockCount()).size()));
+    const int width = fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))) + 2 * NumberMargin;
+    const QRect inside = contentsRect();
+    return QRect(inside.left(), inside.top(), width, inside.height());
+}
+
+void ScriptEditor::fitNumbers()
+{
+    setViewportMargins(numbersArea().width(), 0, 0, 0);
+    m_numbers->setGeometry(numbersArea());
+}
+
+void ScriptEditor::paintNumbers(const QRect &dirty)
+{
+    QPainter painter(m_numbers);
+    painter.fillRect(dirty, palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= dirty.bottom()) {
+        painter.drawText(0, qRound(top), m_numbers->width() - NumberMargin, fontMetrics().height(),
+                         Qt::AlignRight, QString::number(block.blockNumber() + 1));
+        top += blockBoundingRect(block).height();
+        block = block.next();
+    }
+}
+
+} // namespace
 
 QPointer<TFPyInter> FPyInter;
 
@@ -64,7 +223,7 @@
     outer->addLayout(toolbar);
 
     Splitter1 = named<QSplitter>("Splitter1", Qt::Vertical, this);
-    MMemo = named<QPlainTextEdit>("MMemo");
+    MMemo = named<ScriptEditor>("MMemo");
     QFont code(QStringLiteral("Consolas"));
     code.setStyleHint(QFont::Monospace);
     code.setFamilies({QStringLiteral("Consolas"), QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
@@ -107,7 +266,8 @@
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     // The engine queues finished(), so even a script that ends at once reaches runFinished() only
     // after both buttons are set here.
-    if (PythonEngine1->ExecStrings(lines, QStringLiteral("<string>"))) {
+    if (PythonEngine1->ExecStrings(lines, scriptName())) {
+        static_cast<ScriptEditor *>(MMemo)->beginRun(text);
         Button1->setEnabled(false);
         Button4->setEnabled(true);
     }
@@ -119,8 +279,11 @@
 {
     Button1->setEnabled(true);
     Button4->setEnabled(false);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Marked before the message box opens, so the line can be seen beside the traceback.
+        static_cast<ScriptEditor *>(MMemo)->showFailure(error);
         zant::showMessage(this, error);
+    }
 }
 
 // stop() only asks the script to end, so the buttons stay as they are until finished() arrives.
@@ -142,7 +305,7 @@
     const QString file = zant::askOpenFileName(this, request);
     if (file.isEmpty())
         return;
-    MMemo->setPlainText(zant::readText(file)); // IoError: the editor keeps its text
+    MMemo->setPlainText(zant::readText(file)); // IoError: the editor keeps its text and its mark
     // Read back from the editor, not from the file, because the unsaved check compares with
     // toPlainText(), which may differ from the file in its line ends.
     m_savedScript = MMemo->toPlainText();
